The protocol text misdescribes some iterative solutions. When only part of the helper processes asked for with --processes start, it says that they could not be started, yet reports an iteration shared by several processes. A single helper is called "1 helper processes". When no load case has loads, it prints an empty list of iteration counts with a residual, and can blame helpers for an iteration that never ran. The protocol should say how many helpers started, use the right singular, and say plainly that there was nothing to iterate, because readers rely on it to judge a run.

Protocol builds its text from two inputs: the Options that were asked for and the Report of what happened. After report.Why it adds at most one line about processes, and for an iterative solution a line with the iteration counts and the residual. Both of these lines contain fixed wording that holds for the usual report but is wrong for some values of the Report fields.

The first fault is in the branch taken when options.Processes > report.Processes. Its text always says that options.Processes - 1 helper processes "could not be started". That is right when report.Processes is 1, because then this process iterated alone. It is wrong for any value between 1 and the number asked for, and the comment at the top of the function describes exactly such a case: four processes asked for and an iteration that ran on 2.

With options.Processes at 4 and report.Processes at 2, the present line reads "--processes=4 asked for 3 helper processes, which could not be started: the iteration ran on 2." A reader who takes the first half literally cannot explain the second, since running on 2 means that one helper did start. The new line reads "--processes=4 asked for 3 helper processes, of which only 1 could be started: the iteration ran on 2." The number of started helpers is report.Processes - 1, just as the number asked for is options.Processes - 1, because the process that asks takes part in the work itself.

The same branch has a smaller fault with --processes=2. It then prints "1 helper processes", because the plural is part of the literal. I put the count and its noun into a small function, Helpers, so that the sentence about helpers gets its noun from one place. When several helpers were asked for and none started, the resulting text is character for character what it is now, which matters to anyone who searches the protocol for that sentence.

The second fault is in the line with the counts. LinearSolver::Report documents Iterations as one entry per load case with loads, so a model in which no case has loads should leave it empty. QStringList::join then gives an empty string, and with Tolerance at its default of 0 the line reads "Iterations per load case: ; largest relative residual 0." That looks like a perfect solution with a missing number, although nothing was solved. The new text is "No load case has loads: there was nothing to iterate." It leaves out the residual too, because a residual of an iteration that did not take place means nothing.

The two faults meet when processes were asked for and no case has loads. With options.Processes at 4, report.Processes at 1 and Iterations empty, the present code also says "the iteration ran on 1", which is false whatever became of the helpers. I therefore make the helper line depend on Iterations not being empty. The cost is that a real failure to start helpers goes unmentioned in such a run, but it had no effect on the answer. I have not checked whether LinearSolver starts helpers at all in that situation, and the condition is right either way.

I considered rewording the existing sentence so that it would cover both no helpers and some helpers, for instance by dropping the reason and giving only the two numbers. That would change the text for the common failure, which is correct today, and would lose the useful statement that starting them is what failed. Two endings after a shared beginning are more precise. I put them in a function, Shortfall, in the unnamed namespace beside Iterative, so that Protocol still reads as a short sequence of lines and SolverReport.h needs no new declaration.

The other paths through Protocol should not move. A direct solution with more than one process asked for is caught by the first condition, before the helper branch. With options.Processes at 0, the automatic number, the comparison with report.Processes is false for any report of at least one process, so no helper line appears. The JSON object is a separate function and I leave it alone: an empty array of iterations is already an honest answer for a program that reads it.

A test can call Protocol directly with hand-made reports. It should pin down four asked for with 2 used, four asked for with 1 used to prove that this sentence is unchanged, and two asked for with 1 used for the singular. It should also cover an iterative report with empty Iterations, both with and without processes asked for, and check that neither "Iterations per load case" nor "the iteration ran on" appears. An ordinary report with iterations {12, 15} should still give "12, 15" followed by its residual.

@@ -2,7 +2,8 @@
  * Tells how a model's equations were solved as protocol text and as a JSON object, and gives the
  * backward tolerance the static check applies. Each function reads the LinearSolver::Report of
  * what happened together with the Options that were asked for. Iterative is the one test they
- * share: only an iterative solution reports iteration counts, a residual and processes.
+ * share: only an iterative solution reports iteration counts, a residual and processes. Its
+ * counts are those of the load cases with loads, so there are none when no case has any.
  */
 #include "SolverReport.h"
 
@@ -15,6 +16,27 @@
 
 bool Iterative(const LinearSolver::Report& report) {
     return report.Used == LinearSolver::Method::Iterative;
+}
+
+// "1 helper process", "3 helper processes".
+QString Helpers(int count) {
+    return count == 1 ? QStringLiteral("1 helper process")
+                      : QStringLiteral("%1 helper processes").arg(count);
+}
+
+// The line on an iteration that ran on fewer processes than were asked for: whether none of the
+// helpers could be started or only some. This process takes part in the iteration itself, so the
+// helpers are always one fewer than the processes.
+QString Shortfall(int asked, int ran) {
+    const int started = ran - 1;
+    const QString line =
+        QStringLiteral("--processes=%1 asked for %2, ").arg(asked).arg(Helpers(asked - 1));
+    if (started < 1)
+        return line + QStringLiteral("which could not be started: the iteration ran on %1.\n")
+                          .arg(ran);
+    return line + QStringLiteral("of which only %1 could be started: the iteration ran on %2.\n")
+                      .arg(started)
+                      .arg(ran);
 }
 
 } // namespace
@@ -31,20 +53,20 @@
                                const LinearSolver::Options& options) {
     // Why comes first, then at most one line about processes. With --processes=4 and a direct
     // solution the first line is added. With an iterative solution that ran on 2 processes the
-    // second line says 3 helpers were asked for and the iteration ran on 2.
+    // second line says 3 helpers were asked for, only 1 could be started and the iteration ran
+    // on 2. Without a load case to iterate for, no line speaks of what an iteration ran on.
     QString text = report.Why + u'\n';
     // What became of a number of processes asked for, said in one line.
     if (options.Processes > 1 && !Iterative(report))
         text += QStringLiteral("--processes=%1 shares only an iterative solution: the direct "
                                "one ran in this process.\n")
                     .arg(options.Processes);
-    else if (options.Processes > report.Processes)
-        text += QStringLiteral("--processes=%1 asked for %2 helper processes, which could not "
-                               "be started: the iteration ran on %3.\n")
-                    .arg(options.Processes)
-                    .arg(options.Processes - 1)
-                    .arg(report.Processes);
-    if (Iterative(report)) {
+    else if (options.Processes > report.Processes && !report.Iterations.empty())
+        text += Shortfall(options.Processes, report.Processes);
+    if (Iterative(report) && report.Iterations.empty()) {
+        // No case was iterated for, so there is neither a count nor a residual to give.
+        text += QStringLiteral("No load case has loads: there was nothing to iterate.\n");
+    } else if (Iterative(report)) {
         QStringList counts;
         for (int n : report.Iterations)
             counts << QString::number(n);
